The tab list tests mostly look at which tab is selected, or at how many tabs there are. A close that removes the wrong tab, a refused call that stamps a time, or a reopened tab that loses its address could therefore pass. Please pin down the whole strip in order after closes, at the 200-tab limit and after restoring a session without a saved selection. Cover closing every tab of a three-tab strip under each selection, reopening a tab with a recorded address and title, and hidden times on adding and on refused calls. All existing checks must stay.

The close test walks a table of cases and, after each close, compares one thing: the id of the selected tab. That is the visible outcome for a user, but it is only part of what `close` does. The call also has to remove the right tab, keep the others in order, hand back the removed tab and leave an entry on the closed-tab stack. The present loop checks none of those, apart from the call returning something.

The case that selects tab 0 and closes tab 2 shows the gap. Suppose `close` wrongly erased tab 1. The strip would then hold ids 0 and 2, the selected tab would still be id 0, and the present check would pass. With the whole strip in the table, the expected value is ids 0 and 1, so the same mistake gives 0 and 2 and fails. The id of the returned tab is a second, independent witness.

The case that selects and closes tab 1 has the same weakness. If tab 0 were erased and the index stayed at 1, the strip would be ids 1 and 2 and the selected tab would be id 2, which is exactly what the table expects today. Under the new table the strip must be ids 0 and 2, so that mistake no longer slips through.

The table has four of the nine possible pairs of selected and closed tab in a strip of three. I would rather write all nine than choose a few more, because nine rows are still easy to read and no pair is left to argue about. The added pairs follow the rules that the existing rows state: the right neighbour moves in when the selected tab closes, and closing another tab keeps the same tab selected. For example, selecting 1 and closing 0 must leave id 1 selected in a strip of ids 1 and 2.

I considered computing the expected strip inside the loop by skipping the closed id. It would be shorter, but the test would then repeat the logic of the thing it tests. Literal rows let a reader check each outcome by eye. For long runs of ids, such as the full strip, literals are not practical, so a small helper builds a consecutive range and another reads the ids out of a `TabList`. Both return `std::vector<std::string>`, which googletest compares and prints on its own.

With several checks per case, repeating the select and close numbers after each of them would be noisy. A `SCOPED_TRACE` at the top of the loop body attaches the pair to any failure in that iteration, including a failed `ASSERT_TRUE`, which today carries no message at all. The information that the present check streams is therefore kept and reaches further.

An unknown id deserves a check on a list that still has tabs. There, a lookup that fell back to some default index would have something to destroy. I select the middle tab of three, close "unknown", and expect the full strip, the same selection and an empty stack. Selecting the middle tab matters, because a selection that jumped to either end would then be noticed.

At the limit, the refused `add` is given `TimePoint{}`, which is also the default time that `with_tabs` uses. If the refusal stamped the selected tab before noticing that there is no room, the stamp would equal the old value and nothing would show. The header promises that nothing changes when `add` returns false at the limit. Passing a time five seconds later and expecting `hidden_at` to remain `TimePoint{}` makes that promise testable.

The same test checks the size and the selected id after the refused `add`, and only the stack count after the refused `reopen`. I keep those checks and compare the strip as well: ids 0 to 199 after the first refusal, and ids 1 to 200 after tab 0 is closed and id 200 is added. The selection must still be id 200 after the failed `reopen`, since a refusal that moved it would otherwise go unseen.

The loop that reopens twenty tabs expects no URL on any of them, because they closed on the new-tab page. So a stack that forgot every address would satisfy it. I add the default title to that loop, and a separate test in which the closed tab has a recorded address and title. After `reopen`, the tab must be asleep, carry "https://example.com/b" and "Recorded", and show the label with the asleep suffix.

The header also says that reopening stamps no hidden time. To check this I need a tab whose stamp is known and is not the zero time. The new test therefore reselects tab 2 at a start time of three seconds, which stamps it, and then closes tab 1. When the reopened tab takes the selection over, tab 2 must still hold that start time. I look it up with `find` rather than by index, because where a reopened tab lands in the strip is not something the header spells out, and this test should not decide it.

The hidden-time test has a check that comes too late to help. It calls `select_index(2, unknown)`, expects false, and then moves straight to tab 0, which stamps tab 1 with `later + 1s`. Had the refused call written `unknown` into tab 1, the next switch would have covered it up. Checking between the two calls that tab 1 still holds `later` and is still selected closes that hole.

Adding a tab is another way of leaving the selected one, so it belongs in the same test. After the move to tab 0, an `add` at `later + 2s` must give tab 0 that time, while tab 1 keeps `later + 1s`. The two different values matter: an `add` that stamped every tab, or the wrong one, would be caught. The strip should then be ids 0 to 2 with the new tab selected.

For restoring, the part without a saved selection checks only that the index is 0, which says nothing about which tab sits there. If the tabs came back in reverse, index 0 would hold id 2 and the check would still pass. Comparing the strip with ids 0 to 2 pins the saved order, and it also shows that restoring over an already filled list does not leave the earlier tabs in place. No check is loosened anywhere, and the expectations rest on the header's comments and the rules the tests already state, so the program itself needs no change.

@@ -18,6 +18,21 @@
   return text;
 }
 
+// The ids numbered first to last, both included, in that order.
+std::vector<std::string> ids(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(id(i));
+  return out;
+}
+
+// The id of every tab in strip order. Comparing all of them also catches a call that selects the
+// right tab but loses, repeats or moves another one.
+std::vector<std::string> strip_ids(const TabList& list) {
+  std::vector<std::string> out;
+  for (const Tab& tab : list.tabs()) out.push_back(tab.id);
+  return out;
+}
+
 // Each add selects the new tab, so the list comes back with its last tab selected; several tests
 // below rely on that.
 TabList with_tabs(int count, TimePoint now = TimePoint{}) {
@@ -29,22 +44,41 @@
 TEST(AppBrowserTabs, CloseMovesTheSelectionLikeTheStrip) {
   struct Case {
     int select, close;
-    std::string expected;  // id left selected
+    std::string expected;           // id left selected
+    std::vector<std::string> left;  // the whole strip afterwards
   } cases[] = {
-      {1, 1, id(2)},  // the selected middle tab: its right neighbour moves in
-      {2, 2, id(1)},  // the selected last tab: the new last tab
-      {2, 0, id(2)},  // a tab to the left: the same tab stays selected
-      {0, 2, id(0)},  // a tab to the right
+      {0, 0, id(1), {id(1), id(2)}},  // the selected first tab: its right neighbour moves in
+      {0, 1, id(0), {id(0), id(2)}},  // a tab to the right: the same tab stays selected
+      {0, 2, id(0), {id(0), id(1)}},  // the same, further right
+      {1, 0, id(1), {id(1), id(2)}},  // a tab to the left: the same tab stays selected
+      {1, 1, id(2), {id(0), id(2)}},  // the selected middle tab: its right neighbour moves in
+      {1, 2, id(1), {id(0), id(1)}},  // a tab to the right
+      {2, 0, id(2), {id(1), id(2)}},  // a tab to the left
+      {2, 1, id(2), {id(0), id(2)}},  // the left neighbour
+      {2, 2, id(1), {id(0), id(1)}},  // the selected last tab: the new last tab
   };
   // Every case starts from a fresh list of ids 0, 1, 2. Closing the selected tab 1 keeps index 1,
   // which now holds id 2; closing tab 0 while 2 is selected has to lower the index from 2 to 1 to
   // stay on the same tab.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.select) + " " + std::to_string(c.close));
     TabList list = with_tabs(3);
     ASSERT_TRUE(list.select(id(c.select), TimePoint{}));
-    ASSERT_TRUE(list.close(id(c.close)));
-    EXPECT_EQ(list.selected()->id, c.expected) << c.select << " " << c.close;
+    const auto closed = list.close(id(c.close));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->id, id(c.close));
+    EXPECT_EQ(list.selected()->id, c.expected);
+    EXPECT_EQ(strip_ids(list), c.left);
+    EXPECT_EQ(list.closed_count(), 1u);
   }
+  // An unknown id leaves a list that still has tabs as it was.
+  TabList kept = with_tabs(3);
+  ASSERT_TRUE(kept.select(id(1), TimePoint{}));
+  EXPECT_FALSE(kept.close("unknown"));
+  EXPECT_EQ(strip_ids(kept), ids(0, 2));
+  EXPECT_EQ(kept.selected()->id, id(1));
+  EXPECT_EQ(kept.closed_count(), 0u);
+
   TabList one = with_tabs(1);
   EXPECT_TRUE(one.close(id(0)));
   EXPECT_EQ(one.selected(), nullptr);
@@ -58,15 +92,21 @@
 TEST(AppBrowserTabs, TwoHundredTabsAtMost) {
   TabList list = with_tabs(200);
   EXPECT_FALSE(list.has_room());
-  EXPECT_FALSE(list.add(id(200), TimePoint{}));
+  // The refused add gets a time of its own, which would show up in hidden_at if it stamped the
+  // selected tab.
+  EXPECT_FALSE(list.add(id(200), TimePoint{} + 5s));
   EXPECT_EQ(list.tabs().size(), 200u);
+  EXPECT_EQ(strip_ids(list), ids(0, 199));
   EXPECT_EQ(list.selected()->id, id(199));
+  EXPECT_EQ(list.selected()->hidden_at, TimePoint{});
   ASSERT_TRUE(list.close(id(0)));
   // Closing one tab and adding another brings the list back to 200 while one closed tab waits, so
   // the reopen below can fail only for lack of room.
   ASSERT_TRUE(list.add(id(200), TimePoint{}));
   EXPECT_FALSE(list.reopen());  // at the limit the stack stays as it is
   EXPECT_EQ(list.closed_count(), 1u);
+  EXPECT_EQ(strip_ids(list), ids(1, 200));
+  EXPECT_EQ(list.selected()->id, id(200));
 }
 
 TEST(AppBrowserTabs, TwentyOneClosesKeepTheNewestTwenty) {
@@ -85,10 +125,40 @@
     EXPECT_EQ(tab.id, id(i));
     EXPECT_FALSE(tab.awake);
     EXPECT_FALSE(tab.url);  // it closed on the new-tab page
+    EXPECT_EQ(tab.title, "New tab");
     EXPECT_EQ(tab.keep_awake, i == 20);
   }
   EXPECT_FALSE(list.reopen());
   EXPECT_EQ(list.tabs().size(), 20u);
+}
+
+TEST(AppBrowserTabs, ReopenKeepsTheRecordedAddressAndTitle) {
+  // Not the zero time, which a tab without any stamp holds as well.
+  const TimePoint start = TimePoint{} + 3s;
+  TabList list = with_tabs(3, start);
+  ASSERT_TRUE(list.select(id(2), start));  // stamps tab 2 itself
+  Tab& tab = list.tabs()[1];
+  ASSERT_TRUE(list.record_url(tab, "https://example.com/b"));
+  list.record_title(tab, "Recorded");
+  ASSERT_TRUE(list.close(id(1)));
+  EXPECT_EQ(list.selected()->id, id(2));
+
+  ASSERT_TRUE(list.reopen());
+  const Tab& back = *list.selected();
+  EXPECT_EQ(back.id, id(1));
+  EXPECT_FALSE(back.awake);
+  EXPECT_EQ(back.url, "https://example.com/b");
+  EXPECT_EQ(back.title, "Recorded");
+  EXPECT_EQ(TabList::strip_label(back), "Recorded \u00b7 asleep");
+  // Tab 2 loses the selection to the reopened tab without a new stamp.
+  EXPECT_EQ(list.find(id(2))->hidden_at, start);
+
+  // The stack is empty again, and the refused reopen leaves the strip and the selection alone.
+  EXPECT_EQ(list.closed_count(), 0u);
+  const auto before = strip_ids(list);
+  EXPECT_FALSE(list.reopen());
+  EXPECT_EQ(strip_ids(list), before);
+  EXPECT_EQ(list.selected()->id, id(1));
 }
 
 TEST(AppBrowserTabs, SelectionStampsHiddenTimes) {
@@ -101,10 +171,19 @@
   ASSERT_TRUE(list.select(id(1), later));  // reselecting stamps too
   EXPECT_EQ(list.tabs()[1].hidden_at, later);
   EXPECT_FALSE(list.select_index(2, unknown));
+  // Checked before the next switch, which stamps tab 1 again and would hide a wrong time.
+  EXPECT_EQ(list.tabs()[1].hidden_at, later);
+  EXPECT_EQ(list.selected()->id, id(1));
   // Moving to tab 0 stamps tab 1, the one being left, with the time of the switch.
   ASSERT_TRUE(list.select_index(0, later + 1s));
   EXPECT_EQ(list.tabs()[1].hidden_at, later + 1s);
   EXPECT_EQ(list.selected()->id, id(0));
+  // Adding a tab leaves tab 0 in the same way; tab 1 keeps its older stamp.
+  ASSERT_TRUE(list.add(id(2), later + 2s));
+  EXPECT_EQ(list.tabs()[0].hidden_at, later + 2s);
+  EXPECT_EQ(list.tabs()[1].hidden_at, later + 1s);
+  EXPECT_EQ(strip_ids(list), ids(0, 2));
+  EXPECT_EQ(list.selected()->id, id(2));
 }
 
 TEST(AppBrowserTabs, TitlesUrlsAndTheWorkspaceList) {
@@ -177,6 +256,7 @@
   unnamed.selected.reset();
   restored.restore(unnamed, now);
   EXPECT_EQ(restored.selected_index(), 0u);
+  EXPECT_EQ(strip_ids(restored), ids(0, 2));  // the saved order, with no tab left from before
   restored.restore(Session{}, now);
   EXPECT_TRUE(restored.tabs().empty());
   EXPECT_FALSE(restored.session().selected);
